The event queue tests spell out the same look at the oldest event several times, and not equally thoroughly. Some places compare code, size, address and words, while others compare only the code, so a damaged payload can pass unnoticed there. The helper that takes an event out also goes on to remove one when none is waiting, which blocks the test run instead of failing it. Please have the placement test and the read-in-place test share one full check of code, size and payload words, keep their address checks, and make a missing event an ordinary failure.

The tests keep asking the event queue one question: is the oldest event the one I expect, with the payload I stored? `Release` answers only part of it. It calls `Head`, compares `code` with `expectedCode`, removes the event and returns the payload pointer. It fetches `size` but never compares it, and whatever the caller wants to know about the words, the caller has to check for itself.

The placement test shows what that costs. Event 2 goes through `Release` and then needs its own address check and `std::equal`. Event 3 does not use `Release` at all: it declares its own `code`, `size` and `third`, calls `Head`, and checks code, size, address and words before its own `DeQueue`. Event 5 repeats the pattern, but without a size check. These are three versions of one check, and they differ only because each was written out separately.

The read-in-place test has the opposite problem. It ends with bare calls to `Release` for events 2 and 3, so only their codes are compared. The vectors `b` and `more` are right there to compare against, but nothing does so.

There is a worse weakness inside `Release`. Its `EXPECT_TRUE` on `Head` is not fatal, so after a failed `Head` the function still calls `DeQueue`. The queue's `DeQueue` takes the item with a time-out of -1, which waits without limit. A queue that lost an event would therefore hang the test rather than fail it. The hand-written block for event 3 avoids this with an `ASSERT_TRUE` in front of its `DeQueue`, but the shared helper has no such protection.

I split the work into two functions. `ExpectOldest` looks at the oldest event, leaves it queued, and checks its code, its size and its payload words against an expected vector. `Release` takes the same arguments, runs that check and then removes the event. I could give `Release` a flag for leaving the event in place, but a bare true or false at the call would be hard to read, and both the event 5 check and the first look at event 1 in the read-in-place test need exactly the version that does not remove anything.

The address stays out of the shared check and remains the return value. Only the placement test has firm expectations about offsets, and it learns where the pool starts from the pointer that its first `Release` returns. With that, each placement check becomes one `EXPECT_EQ` on the returned pointer: `pool + 100` for event 2, `pool` for event 3 and `pool + 20` for event 5.

The null pointer needs care. `Head` reports `nullptr` for an event without a payload, and the local `data` also stays null when no event is waiting. I therefore limit both functions to events with a payload, say so in the comment, and let `Release` return early on null. The word comparison tests the pointer before it calls `std::equal`, so a missing event is reported as a failure and not as a null dereference. It also reads as many words as the expected vector holds, not as many as the reported size, so a wrong size cannot steer the read.

Two cases show the difference. Suppose event 2 in the read-in-place test, stored from `Longs(8, 20)`, came back with 99 where 23 belongs. Today `Release(queue, 2)` sees code 2 and passes; with the full check the comparison fails and the message names the payload of event 2. Now suppose event 3 is missing. Today `Head` fails, `code` stays 0, both expectations are reported, and then `DeQueue` waits forever. Afterwards the expectations still fail, `data` is null, and `Release` returns without touching the queue.

Event 5 needs one adjustment. The vector `d` holds 80 words because the refused add of event 4 needs that many, while event 5 stores only the first 79. Passing `d` would make the size check fail, so the expected payload is `Longs(79, 4000)`. This also gives event 5 the size check that it lacks today. In the read-in-place test, releasing event 1 must return the same pointer as the look before the 400-word add, and its words must still equal `a`. Together these two checks say at least as much as the old `std::equal` on `first`.

Since these are tests, the thing to pin down is that no check gets weaker. Codes, addresses and words that are compared today are still compared, and the sizes of events 1, 2 and 5 are compared as well. One difference remains on a failing run: the `ASSERT_TRUE` calls for events 3 and 5 become non-fatal expectations, so the test carries on and may report more than one failure. That is acceptable, because `Release` no longer waits on an empty queue. I keep `ASSERT_NE` on `pool` and add one on `first`, since the later address checks mean nothing without those pointers.

@@ -235,13 +235,29 @@
     return out;
 }
 
-// Takes the oldest event out and answers its payload pointer.
-long* Release(EventQueue& queue, long expectedCode)
+// Checks the oldest event and leaves it queued: its code, its size and every word of its payload.
+// For events with a payload, so that the nullptr it answers means that no event was waiting;
+// otherwise it answers the payload pointer.
+long* ExpectOldest(EventQueue& queue, long expectedCode, const std::vector<long>& expected)
 {
     long code = 0, size = -1;
     long* data = nullptr;
     EXPECT_TRUE(queue.Head(&code, &data, &size, 0));
     EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(size, long(expected.size()));
+    EXPECT_TRUE(data != nullptr && std::equal(expected.begin(), expected.end(), data))
+        << "payload of event " << expectedCode;
+    return data;
+}
+
+// Takes the oldest event out after the same checks and answers its payload pointer.
+long* Release(EventQueue& queue, long expectedCode, const std::vector<long>& expected)
+{
+    long* data = ExpectOldest(queue, expectedCode, expected);
+    // DeQueue waits without limit on an empty queue: a missing event has failed above and must not
+    // hang the test here.
+    if (data == nullptr)
+        return nullptr;
     // From here on a later add may reuse the payload's words. A caller may compare the address at
     // any time, but must read the contents before it adds again.
     EXPECT_TRUE(queue.DeQueue());
@@ -286,7 +302,7 @@
     std::vector<long> a = Longs(100, 1000), b = Longs(400, 2000), c = Longs(20, 3000), d = Longs(80, 4000);
     ASSERT_TRUE(queue.EnQueue(1, a.data(), 100, 0));
     ASSERT_TRUE(queue.EnQueue(2, b.data(), 400, 0));
-    long* pool = Release(queue, 1);  // readPos 100
+    long* pool = Release(queue, 1, a);  // readPos 100
     ASSERT_NE(pool, nullptr);
 
     // Only 12 words are left behind 500, so these 20 go to offsets 0 to 19 and the write position
@@ -296,24 +312,10 @@
     EXPECT_FALSE(queue.EnQueue(4, d.data(), 80, 0));
     EXPECT_TRUE(queue.EnQueue(5, d.data(), 79, 0));
 
-    long* second = Release(queue, 2);
-    EXPECT_EQ(second, pool + 100);
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), second));
-
-    long code = 0, size = 0;
-    long* third = nullptr;
-    ASSERT_TRUE(queue.Head(&code, &third, &size, 0));
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(size, 20);
-    EXPECT_EQ(third, pool);
-    EXPECT_TRUE(std::equal(c.begin(), c.end(), third));
-    ASSERT_TRUE(queue.DeQueue());
-
-    long* fifth = nullptr;
-    ASSERT_TRUE(queue.Head(&code, &fifth, &size, 0));
-    EXPECT_EQ(code, 5);
-    EXPECT_EQ(fifth, pool + 20);
-    EXPECT_TRUE(std::equal(d.begin(), d.begin() + 79, fifth));
+    EXPECT_EQ(Release(queue, 2, b), pool + 100);
+    EXPECT_EQ(Release(queue, 3, c), pool);
+    // Event 5 took only the first 79 words of `d`.
+    EXPECT_EQ(ExpectOldest(queue, 5, Longs(79, 4000)), pool + 20);
 }
 
 TEST(EventQueue, APayloadStaysReadableUntilItsRelease)
@@ -322,15 +324,15 @@
     std::vector<long> a = Longs(8, 10), b = Longs(8, 20);
     ASSERT_TRUE(queue.EnQueue(1, a.data(), 8, 0));
     ASSERT_TRUE(queue.EnQueue(2, b.data(), 8, 0));
-    long* first = nullptr;
-    ASSERT_TRUE(queue.Head(nullptr, &first, nullptr, 0));
+    long* first = ExpectOldest(queue, 1, a);
+    ASSERT_NE(first, nullptr);
     // Producers keep adding while the consumer reads in place.
     std::vector<long> more = Longs(400, 99);
     EXPECT_TRUE(queue.EnQueue(3, more.data(), 400, 0));
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), first));
-    EXPECT_TRUE(queue.DeQueue());
-    Release(queue, 2);
-    Release(queue, 3);
+    // Still the same place and the same words as before the add.
+    EXPECT_EQ(Release(queue, 1, a), first);
+    Release(queue, 2, b);
+    Release(queue, 3, more);
     EXPECT_FALSE(queue.Head(nullptr, nullptr, nullptr, 0));
 }
 
